The pipeline tests check message compression only with the built-in value of `text_compression.max_files_in_listing`. A pipeline that ignored the configured value and always used the default would still pass. Please cover requests on a compressing route with a limit below the default and one above it, so that an operator's setting is shown to reach the compressed messages in the result.

The row check reads `limit` from `config.text_compression.max_files_in_listing` and gives that same `config` to `make_pipeline`. This looks as if it ties the expectation to the configuration, but the lines before it change only `config.routing.local_only_intents`. The limit therefore stays at its initialiser in `TextCompressionConfig`, which is 20. The expected value and a constant 20 inside the pipeline cannot be told apart, so the check shows that compression happens but not that the setting decides how much is kept.

I could give the rows their own limit, but each row is about how a model answer turns into a route and its preparation. Another column would widen the table for something that does not depend on the answer. A separate test with one fixed answer is easier to read, and the comment beside `limit` can say that the rows run at the built-in value and name the test that varies it. The answer is ARCHITECTURE at 0.99. `RoutingConfig` lists that intent as remote-only by default, and the test checks the route as well, so a routing change shows up as such and not only as a puzzling message mismatch.

I use two limits, 5 and 100, because they fail in different ways. The conversation holds a user message of forty lines. At 5, `compress_messages` keeps the notice and the first five lines, whereas a pipeline stuck at 20 would keep the first twenty. At 100, the forty lines are returned whole, whereas a pipeline stuck at 20 would still cut them. The second value also catches code that takes the smaller of the setting and the default, which the first value alone would let through. With the present rows, each of these faulty pipelines gives the expected result, since both sides use 20.

The expected messages come from `compress_messages` itself, as its own rules are not the subject here. That makes a guard necessary: if the result for the chosen limit equalled the result for the default, the comparison would prove nothing. I therefore assert first that the two differ. The default is read from a fresh `config::TextCompressionConfig`, not written as 20, so the guard fails visibly if somebody later changes the default to 5 or to anything that leaves the forty lines whole, such as 100.

Each limit needs its own pipeline, because `Pipeline::create` takes the configuration by value and keeps it. One fake server can serve both runs, provided its reply stays in force between requests, which is probably how `respond_with` behaves. The limit goes into a `SCOPED_TRACE`, so a failure names the run it belongs to. I leave the log records alone here, because the limit should have no influence on them. The production code needs no change: I expect the pipeline to pass the setting on already, and the test is there to keep it that way.

@@ -242,7 +242,8 @@
       config.routing.local_only_intents.push_back(name);
     }
     // Taken from the same configuration the pipeline gets, so the expected compression below uses
-    // the same listing limit.
+    // the same listing limit. The rows leave it at the built-in value;
+    // CompressionFollowsConfiguredListingLimit runs with others.
     const std::uint64_t limit = config.text_compression.max_files_in_listing;
     const Pipeline pipeline = make_pipeline(config);
     const std::vector<ChatMessage> input = conversation(c.user_text);
@@ -306,6 +307,36 @@
   }
 }
 
+// The listing limit in the configuration decides how much of a user message is kept. One value is
+// below the built-in limit and one above it, so neither a fixed limit nor the smaller of the two
+// would pass.
+TEST(Pipeline, CompressionFollowsConfiguredListingLimit) {
+  FakeHttpServer server;
+  server.respond_with(Reply::json(
+      200, test::chat_completion_body(R"({"intent":"ARCHITECTURE","confidence":0.99})")));
+  const std::vector<ChatMessage> input = conversation("Design a plugin system");
+  const std::uint64_t default_limit = config::TextCompressionConfig{}.max_files_in_listing;
+
+  // The long user message has forty lines: 5 cuts it shorter than the default does, and 100 leaves
+  // all of its lines in place.
+  for (const std::uint64_t limit : {std::uint64_t{5}, std::uint64_t{100}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    config::Config config = config_for(server);
+    config.text_compression.max_files_in_listing = limit;
+    const Pipeline pipeline = make_pipeline(config);
+    const std::vector<ChatMessage> expected = compress_messages(input, limit);
+    // Guards the comparison with the result: it says nothing about the setting if the default
+    // limit gives the same messages.
+    ASSERT_NE(expected, compress_messages(input, default_limit));
+
+    ProcessResult result = process(pipeline, PipelineInput{input, {}, std::nullopt});
+
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->route, Route::RemoteOnly);
+    EXPECT_EQ(result->messages, expected);
+  }
+}
+
 // A refused connection takes the same road as an unreadable answer: one warning, then the keyword
 // classifier, and the caller still gets a result. The warning starts with "HTTP request error"
 // here, which tells a failed call from a failed parse.
